The service tests check ordinary answers well, but several limits and failure outcomes that the service headers promise go untested. A change in them would pass unnoticed. Please cover:

- the alive answer just below and just past the largest minute count
- pictures of 7 and 8 bytes
- the exact hex form of an MD5 and stopping a file hash between blocks
- how a remote request's outcome is copied into the last-error record
- memory figures at the 4 GiB edge and for processes that are gone
- the tick count's form in transaction ids, and an id left alone on failure

The program itself must not change.

The cases in this area are sound, but they mostly use inputs far away from the limits they stand for. The service headers state those limits exactly, so a test can pin them without knowing how the functions are written. I want the values right at each limit, and the failure outcomes that the headers promise. Only test code changes, because nothing here suggests that the program is wrong.

The alive answers show the pattern. The row "99999999999" expects INT32_MAX, and that number is far beyond an int32. A parser that only clamped texts longer than ten digits would pass that row and still turn 2147483648 into a negative number of minutes. With a row for 2147483646 expecting INT32_MAX - 1 and a row for 2147483648 expecting INT32_MAX, the saturation is held from both sides.

The same table can take a few more answers at little cost. "0" is maintenance in zero minutes, which is not the same as the normal answer, and "30\r\n" must still read as 30. "x15" and "r15" carry digits behind a letter. Since the header says that minutes belong to maintenance only, both must leave the minutes at 0. I leave out inputs such as leading spaces, because the header does not settle them and I would only be guessing.

For the pictures, the header says that a file of 7 bytes or less has an unknown type. The nearby rows show 8 bytes being enough for PNG and 7 bytes of a GIF being too few. JPEG and GIF have no row at exactly 8 bytes there, and PNG and JPEG have none at 7. The new rows fill in those lengths and add an empty file. "GIF89a\x01\x00" needs its explicit length of 8, because a string built from the bare literal would end at the zero and hold only 7 bytes. That would quietly test the wrong side of the limit.

The MD5 lines pin the digest text of "abc", which is a good fixed value, but it goes through MakeMd5Text as a whole. BytesToHex deserves a check of its own, with bytes chosen so that every hexadecimal digit appears once as a high nibble and once as a low one. The first two bytes, 0x01 and 0x23, must give "0123"; swapped nibbles would give "1032". I fill the buffer with '#' first and compare all 33 characters, so that a missing terminator is an ordinary failure and not a read past the end of the array.

Md5Buffer is the other half of that pair, so the same case hashes "abc" with it and expects the same known text. Both routes are then tied to a constant, and not only to each other.

Md5File takes an optional stop function, which its header says is asked before each block of 1 MiB. For a 3 MiB file I let the function say no 0, 1 or 2 times before it says yes. The result must be 0 each time, and the function must have been asked 1, 2 and 3 times respectively. Those counts matter: a version that asked before each block but hashed the whole file before it acted on a yes would also return 0, but the number of questions would give it away.

The opposite case is a stop function that never says yes. There the file must hash to the same value as the whole buffer. I only require at least 3 questions, because a reader may well ask once more before it discovers the end of the file, and the header does not exclude that.

CopyAccessResult fills the record that the alive request reports, and its header gives the limits as 260 characters for the page and 1,024 for the text. The natural test is a source whose fields are exactly that full, since a copy that cuts one character too early shows up only there. I start from InitAccessResult, which zeroes everything, so the last byte of each array is still a terminator when the rest is filled. I do not test an unterminated source, because that is not a valid record.

The second half of that case copies a freshly initialised result over the full one. The page must become empty and the text "---", with code and elapsed time back at 0. This catches a copy that writes characters but forgets to end the shorter text.

In the memory case, the closing lines cover process number 0, which stands for no game, and a proc folder that is missing altogether. Between those two lies a process number whose folder has gone, which is probably the usual situation just after a client exits. Numbers 7 and 8 have no folder, so the call must succeed and give four zeros. I pass the figures record that the first call already filled, because a fresh MemoryFigures starts at zero and would hide a function that simply skipped the fields.

The 4 GiB edge works like the minute count. 4194303 kB is 4294966272 bytes and still fits a uint32_t, while 4194304 kB is exactly 2^32 bytes and must read as UINT32_MAX. The pagefile figure is a sum, so I also give 4194303 kB of RssAnon with 1 kB of VmSwap: neither part is too large alone, but together they reach 2^32. An implementation that clamps the parts and then adds them in 32 bits would wrap to 0, and this is the input that shows it.

The transaction id is checked today with tick count 0x1234 alone, whose hashed text is "0000000000001234". That text is the same whether the count is written with "%02X", "%X" or lower-case digits, so the format the header names is not really tested. With 5 the text must end in "05", and with 0xAB it must end in "AB"; each of the other two formats fails one of these. A small table keeps 0x1234 and adds these together with 0 and UINT32_MAX. Each expected id comes from MakeMd5Text, as it does now.

The failing adapter is checked now only for its return value. The header also promises that nothing is written, so I keep the last good id and compare it after the failed call. I considered a separate test for this, but it would need the same configuration scope and the same adapter set-up, so it reads better at the end of the existing one. The opening comment should also name the last request's record and the transaction ids, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The answers of the certification and alive pages, the picture types, the MD5 of
-// files, the names a remote answer may give a local file, and the machine figures the
-// alive request reports.
+// buffers and files, the names a remote answer may give a local file, the record of the
+// last remote request, the machine figures the alive request reports, and the
+// transaction ids.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,13 @@
       {"\n", 0, kAliveNormal, 0},
       {"\nmore", 1, kAliveMaintenance, 0},
       {"99999999999", 1, kAliveMaintenance, INT32_MAX},
+      // Both sides of the largest count, then digits behind a letter, which are no minutes.
+      {"2147483646", 1, kAliveMaintenance, INT32_MAX - 1},
+      {"2147483648", 1, kAliveMaintenance, INT32_MAX},
+      {"0", 1, kAliveMaintenance, 0},
+      {"30\r\n", 1, kAliveMaintenance, 30},
+      {"x15", 1, kAliveStop, 0},
+      {"r15", 1, kAliveReboot, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
@@ -130,7 +138,12 @@
       {"GIF89a", std::string("GIF89a\x01\x00\x01\x00", 10), kPictureGif},
       {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), kPicturePng},
       {"8 bytes of a PNG signature", std::string("\x89PNG\r\n\x1a\n", 8), kPicturePng},
+      {"8 bytes of a JPEG", "\xFF\xD8\xFF\xE0" + std::string(4, '\0'), kPictureJpeg},
+      {"8 bytes of a GIF", std::string("GIF89a\x01\x00", 8), kPictureGif},
       {"7 bytes", "GIF87a\x01", kPictureUnknown},
+      {"7 bytes of a JPEG", "\xFF\xD8\xFF\xE0" + std::string(3, '\0'), kPictureUnknown},
+      {"7 bytes of a PNG signature", "\x89PNG\r\n\x1a", kPictureUnknown},
+      {"empty", "", kPictureUnknown},
       {"text", "hello world!", kPictureUnknown},
   };
   for (const Row& row : rows) {
@@ -183,6 +196,44 @@
   EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Test, HexForm) {
+  // Each of the 16 digits stands once as a high and once as a low nibble.
+  const uint8_t bytes[kMd5Size] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  char text[kMd5TextSize];
+  std::memset(text, '#', sizeof(text));
+  EXPECT_EQ(BytesToHex(bytes, text), 1);
+  // Compared over all 33 characters, so that the terminator counts too.
+  EXPECT_EQ(std::string(text, kMd5TextSize), std::string("0123456789abcdef1032547698badcfe", kMd5TextSize));
+
+  uint8_t digest[kMd5Size];
+  ASSERT_EQ(Md5Buffer("abc", 3, digest), 1);
+  BytesToHex(digest, text);
+  EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, StopIsAskedBeforeEachBlock) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> bytes(size_t{3} << 20, 0x5a);
+  const std::filesystem::path file = dir.path() / "data";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  uint8_t digest[kMd5Size];
+  // The file has three blocks, so a stop at any of the first three questions comes in time.
+  for (const int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    EXPECT_EQ(Md5File(file, digest, [&] { return ++asked > allowed; }), 0);
+    EXPECT_EQ(asked, allowed + 1);
+  }
+  // At least three: a reader may ask once more before it finds the end of the file.
+  int asked = 0;
+  ASSERT_EQ(Md5File(file, digest, [&] { return ++asked < 0; }), 1);
+  EXPECT_GE(asked, 3);
+  char text[kMd5TextSize];
+  BytesToHex(digest, text);
+  EXPECT_EQ(text, Md5Text(bytes));
+}
+
 TEST(SafeNameTest, NamesThatStayInTheirFolder) {
   // Dots are refused only when they are the whole name, "." or ".."; inside a longer name they
   // pass, as do bytes above 0x7F.
@@ -199,6 +250,30 @@
   // The explicit length keeps the zero byte in the view; from a plain literal the name would end
   // at "a".
   EXPECT_FALSE(IsSafeFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(LastAccessErrorTest, CopiesFullAndShortFields) {
+  AccessResult from;
+  InitAccessResult(&from);
+  from.errorCode = kErrorHttpStatus;
+  from.elapsed = 1500;
+  // Filled up to the last byte, which InitAccessResult left zero as the terminator.
+  std::memset(from.page, 'p', sizeof(from.page) - 1);
+  std::memset(from.errorText, 't', sizeof(from.errorText) - 1);
+  LastAccessError to;
+  CopyAccessResult(from, &to);
+  EXPECT_EQ(to.code, static_cast<int32_t>(kErrorHttpStatus));
+  EXPECT_EQ(to.elapsed, 1500);
+  EXPECT_EQ(std::string(to.page), std::string(260, 'p'));
+  EXPECT_EQ(std::string(to.text), std::string(1024, 't'));
+
+  // A shorter outcome shows nothing of the longer one before it.
+  InitAccessResult(&from);
+  CopyAccessResult(from, &to);
+  EXPECT_EQ(to.code, 0);
+  EXPECT_EQ(to.elapsed, 0);
+  EXPECT_STREQ(to.page, "");
+  EXPECT_STREQ(to.text, "---");
 }
 
 // The machine's figures from a /proc of the test's making.
@@ -232,21 +307,53 @@
   EXPECT_EQ(noGame.gameWorkingSetBytes, 0u);
   EXPECT_EQ(noGame.gamePagefileBytes, 0u);
   EXPECT_EQ(GetMemoryStatus(&noGame, 1, 0, (proc.path() / "missing").c_str()), 0);
+
+  // Processes 7 and 8 have no folder. `figures` still holds the numbers of the first call, so a
+  // field that is skipped instead of set to 0 shows.
+  ASSERT_EQ(GetMemoryStatus(&figures, 7, 8, proc.path().c_str()), 1);
+  EXPECT_EQ(figures.processCount, 2);
+  EXPECT_EQ(figures.serviceWorkingSetBytes, 0u);
+  EXPECT_EQ(figures.servicePagefileBytes, 0u);
+  EXPECT_EQ(figures.gameWorkingSetBytes, 0u);
+  EXPECT_EQ(figures.gamePagefileBytes, 0u);
+
+  // 4194303 kB is the last whole kB that fits 32 bits; one more is 2^32 bytes. The game's
+  // pagefile figure gets there only as the sum of its two parts.
+  write(proc.path() / "42" / "status", "Name:\tfits\nVmRSS:\t 4194303 kB\nRssAnon:\t 4194303 kB\n");
+  write(proc.path() / "43" / "status", "Name:\tover\nVmRSS:\t 4194304 kB\nRssAnon:\t 4194303 kB\nVmSwap:\t 1 kB\n");
+  ASSERT_EQ(GetMemoryStatus(&figures, 42, 43, proc.path().c_str()), 1);
+  EXPECT_EQ(figures.processCount, 3);
+  EXPECT_EQ(figures.serviceWorkingSetBytes, 4194303u * 1024);
+  EXPECT_EQ(figures.servicePagefileBytes, 4194303u * 1024);
+  EXPECT_EQ(figures.gameWorkingSetBytes, UINT32_MAX);
+  EXPECT_EQ(figures.gamePagefileBytes, UINT32_MAX);
 }
 
 TEST(TransactionIdTest, MacAndTickCount) {
   testsupport::ConfigScope scope;
   GetServiceConfig().LogLevel = 0;
   GetRemoteServerConfig().adapter = "lo";
+  struct Row {
+    uint32_t tickCount;
+    std::string text;
+  };
+  // The hashed text is 12 hex digits of the MAC followed by the tick count written with "%02X":
+  // upper case and at least two digits, so 5 appears as "05" and 0x1234 as "1234".
+  const Row rows[] = {{0, "00"}, {5, "05"}, {0xAB, "AB"}, {0x1234, "1234"}, {UINT32_MAX, "FFFFFFFF"}};
   char trid[kMd5TextSize];
-  ASSERT_EQ(MakeTrid(trid, 0x1234), 1);
-  char expected[kMd5TextSize];
-  // The hashed text is 12 hex digits of the MAC followed by the tick count in hex, so 0x1234
-  // appears as "1234".
-  MakeMd5Text("0000000000001234", 16, expected);  // the loopback's MAC is all zeros
-  EXPECT_STREQ(trid, expected);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string hashed = "000000000000" + row.text;  // the loopback's MAC is all zeros
+    char expected[kMd5TextSize];
+    ASSERT_EQ(MakeMd5Text(hashed.data(), hashed.size(), expected), 1);
+    ASSERT_EQ(MakeTrid(trid, row.tickCount), 1);
+    EXPECT_STREQ(trid, expected);
+  }
+  // Without a MAC address nothing is written: the last id stays as it was.
+  const std::string last = trid;
   GetRemoteServerConfig().adapter = "no-such-if0";
   EXPECT_EQ(MakeTrid(trid, 1), 0);
+  EXPECT_EQ(trid, last);
 }
 
 }  // namespace
